The download fuzzer only models servers that deliver their whole data: every read the fake server answers succeeds. A connection that breaks partway through a transfer is never exercised, although that is the likeliest way to end up with a truncated archive.

Let an input say after how many bytes of the data the connection breaks. Such a download must raise one of the two errors the fuzzer already accepts and leave no local file. The same location must then pass the usual checks when the server delivers everything. Existing inputs keep their meaning, except where the length line ends in "!" and a decimal number.

The fake server's readFile has one outcome. It copies the smallest of the requested size, the block size and what remains of the body, advances pos_ and returns true. At the end of the body it reports zero bytes, again with true, and lastError always returns 0. So whatever bytes the fuzzer invents, the code under test never sees a read that fails.

That matters because a short body is a different case from a failed read. An input can already announce a length of 10 and carry 4 bytes, but the location then sees a clean end of file. InternetApi reports failure through the result of the operation and leaves the reason in lastError, and the network location turns that into its own errors. With this fake, the failure result of a read is never produced.

The input needs a way to state the break. Taking a bit from the first byte would be the cheapest encoding, but that byte already holds the protocol in bit 0 and the block size in the other seven bits, so every saved input with that bit set would change its block size or protocol. A new line in the format would shift the body of every saved input. I prefer an optional suffix on the content length line: "!" and a decimal number. Inputs without that suffix parse exactly as they do today.

The suffix has to be recognised strictly. The length is arbitrary text by design, so "12!abc", a bare "!" or a number too large for size_t should stay part of the length the server sends. std::from_chars on an unsigned type gives me this: it rejects a sign and an empty string, reports overflow, and returns where it stopped, so I can require that the whole tail was consumed. I search for the last "!", so in "1!2!3" only "!3" is taken and "1!2" remains the length. The one change of meaning is for a line that already ends in "!" and digits, and the comment at the top has to state the new form.

A break is only a break if it cuts something off. If the number equals or exceeds the size of the body, the server has delivered everything, so I treat the answer as intact instead of failing the final read that would report the end. This keeps the expectation simple: a broken answer always lacks at least one byte, so a normal return from Download is always wrong. An empty body can never be broken, and it keeps the outcome it has now.

Take the first byte 0x02, status "200", length line "5!3" and body "hello". The protocol is HTTP and the block size is 98. Today the server sends "5!3" as its content length, and a read that asks for at least five bytes gets all of "hello" with true. With the new parsing the length is "5" and the break lies at 3. The first such read gets "hel", and the next one returns false with zero bytes and sets the error code to 12031, the connection reset code. With "5!9" the length is also "5", but nothing breaks and all five bytes arrive.

For the broken attempt I expect the same two exceptions the existing try block accepts, ENIL_FileNotFound and ENIL_ReadFile. The first is still legitimate, because the status may be bad or the bytes before the break may begin with "404". The second is probably what a failed read raises, judging by its name and by its place among the per-step errors. I do not want to catch the base class ENIL here, because an unexpected error type should still surface as a crash. After either exception the local file must not exist, which matches the promise that Download creates or replaces it only once the data is complete.

Stopping there would miss half of the value. After a dropped connection the natural next step is to ask again, and a location keeps its session and connection between calls, because Connect does each step only when it is not done yet. State left over from the failed transfer could therefore spoil the second one. So after the broken attempt I clear the break and let control run into the existing try block with the same location. Every check there then applies to the second attempt unchanged: the whole body in the file, or an accepted error and no file.

The second attempt needs one correction in the fake. Since the loaded library may be kept, the same AnswerApi object can serve both downloads, and pos_ would still stand at the break. The server would then deliver "lo" instead of "hello", and the fuzzer would blame the location for it. Opening the remote file therefore has to rewind the position and clear the error code, for FTP and HTTP alike, so both functions go through one small helper. AnswerApi holds the Answer by reference, so clearing the break in the fuzz function reaches it without replacing the library.

queryDataAvailable goes on reporting the size of the whole body even when the connection will break. That is deliberate: a server that is about to fail does not announce it. The error code stays 0 until the failing read happens, so the steps before the break see the same value as today.

Useful seeds would pin down a break at 0, where the very first read fails, a break one byte before the end, and a break exactly at the size of the body, which must behave as an intact answer. Each is worth having for both protocols. A break after "404" with a "200" status covers the other accepted exception. I have not checked how Download cleans up its remote file handle after a failed read, and the repeated download is what should show a mistake there.

@@ -3,12 +3,17 @@
 // the local file (a 200 answer, not empty, no "404" at its start, at least the announced
 // length) or raises one of the network location's errors and leaves no local file.
 // Input: one byte (protocol and block size), the status line, "\n", the content length,
-// "\n", the data.
+// "\n", the data. The content length may be followed by "!" and a decimal number: the
+// connection then breaks after that many bytes of the data. Such a download must raise an
+// error; the same location then downloads again from the server, which now delivers all of
+// the data. A number that is not below the size of the data breaks nothing.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "objects/cmp_TCustomNetInstallLocation.h"
@@ -23,7 +28,29 @@
   bool ftp = false;
   uint32_t block = 1;
   std::string status, length, body;
+  // Bytes of the body after which the connection breaks; empty when it holds.
+  std::optional<size_t> breakAt;
+
+  // Whether the break cuts anything off the body.
+  bool broken() const { return breakAt && *breakAt < body.size(); }
+  size_t delivered() const { return broken() ? *breakAt : body.size(); }
 };
+
+// ERROR_INTERNET_CONNECTION_RESET, the reason a read gives once the connection is broken.
+constexpr uint32_t kConnectionReset = 12031;
+
+// Moves a final "!" and decimal number from the content length to breakAt. Anything else
+// after a "!" stays part of the length: a server may send any text there.
+void takeBreak(Answer& a) {
+  size_t mark = a.length.rfind('!');
+  if (mark == std::string::npos) return;
+  const char* last = a.length.data() + a.length.size();
+  size_t bytes = 0;
+  auto [end, error] = std::from_chars(a.length.data() + mark + 1, last, bytes);
+  if (error != std::errc() || end != last) return;
+  a.breakAt = bytes;
+  a.length.erase(mark);
+}
 
 class AnswerApi : public platform::InternetApi {
  public:
@@ -41,14 +68,19 @@
     return true;
   }
   bool readFile(platform::InternetHandle, void* buffer, uint32_t size, uint32_t& read) override {
-    read = static_cast<uint32_t>(std::min<size_t>({size, a_.block, a_.body.size() - pos_}));
+    if (a_.broken() && pos_ == a_.delivered()) {
+      read = 0;
+      error_ = kConnectionReset;
+      return false;
+    }
+    read = static_cast<uint32_t>(std::min<size_t>({size, a_.block, a_.delivered() - pos_}));
     std::memcpy(buffer, a_.body.data() + pos_, read);
     pos_ += read;
     return true;
   }
-  platform::InternetHandle ftpOpenFile(platform::InternetHandle, const std::string&) override { return &h_; }
+  platform::InternetHandle ftpOpenFile(platform::InternetHandle, const std::string&) override { return openAnswer(); }
   platform::InternetHandle httpOpenRequest(platform::InternetHandle, const std::string&, const std::string&) override {
-    return &h_;
+    return openAnswer();
   }
   bool httpSendRequest(platform::InternetHandle, const std::string&) override { return true; }
   bool httpQueryInfo(platform::InternetHandle, platform::HttpInfo what, uint32_t size, std::string& value) override {
@@ -56,11 +88,20 @@
     return true;
   }
   bool setTimeouts(platform::InternetHandle, uint32_t) override { return true; }
-  uint32_t lastError() override { return 0; }
+  uint32_t lastError() override { return error_; }
 
  private:
+  // Every opened file starts at the first byte: a location may keep the library for a
+  // second download.
+  platform::InternetHandle openAnswer() {
+    pos_ = 0;
+    error_ = 0;
+    return &h_;
+  }
+
   const Answer& a_;
   size_t pos_ = 0;
+  uint32_t error_ = 0;
   int h_ = 0;
 };
 
@@ -89,12 +130,24 @@
   if (nl == std::string::npos) return 0;
   a.length = rest.substr(0, nl);
   a.body = rest.substr(nl + 1);
+  takeBreak(a);
 
   static const std::string local = "/tmp/kst-fuzz-net-" + std::to_string(getpid()) + ".1";
   platform::deleteFile(local);
   AnswerLocation location(a);
   location.LoginInformation()->Hostname = "fuzz";
   location.LoginInformation()->Protocol = a.ftp ? TInternetProtocol::ipFTP : TInternetProtocol::ipHTTP;
+  if (a.broken()) {
+    try {
+      location.Download("f.1", local);
+      __builtin_trap();  // part of the data passed for the whole
+    } catch (const ENIL_FileNotFound&) {
+    } catch (const ENIL_ReadFile&) {
+    }
+    if (platform::fileExists(local)) __builtin_trap();
+    // Asked again, the server delivers everything: the checks below hold for that answer.
+    a.breakAt.reset();
+  }
   try {
     location.Download("f.1", local);
   } catch (const ENIL_FileNotFound&) {
